When the crash watchdog ends and its replacement fails to start once, the supervisor immediately stops the agent's whole tree, even if the cause is a passing shortage. Losing a running agent to that is too harsh. Give the replacement a few chances, briefly spaced, before giving up. If the agent finishes on its own meanwhile, the supervisor should still end with the agent's exit code.

`hold_lease` notices a dead watchdog through `watchdog_has_ended` and calls `replace_ended_watchdog`, which calls `start_crash_watchdog` exactly once. Any error from that call goes straight back, and `hold_lease` then runs `stop_own_tree` and returns the `kWatchdogLostError` failure. A start can fail for reasons that pass quickly: a momentary process limit, or a loaded machine on which the new watchdog misses its ready deadline, 2000 ms by default. The agent is healthy in those cases, yet it is stopped after one attempt.

I put the repetition inside `replace_ended_watchdog`, with three starts in all and a 250 ms pause between them. The alternative is to count failures in `hold_lease` and let its 100 ms receive rounds act as the pause. That would let the lease end while no watchdog exists, and the normal end of the lease depends on a watchdog to stop the tree. Keeping the attempts in one call means the lease is not read again until either a guard is back or the tree has been stopped. Bytes that arrive meanwhile simply wait in the socket. The notice and the release of the old guard stay ahead of the loop, so the person at the terminal reads one notice per replacement, not one per attempt.

The longer window makes another case more likely: the agent may exit by itself while the starts are failing. If a later start succeeds, the next round of `hold_lease` picks up the exit code with a watchdog in place to sweep up. If every start fails, the present handling would report a lost watchdog for an agent that finished normally. So I read `try_wait` before the stop, because afterwards an exit caused by the stop could not be told from the agent's own. I still run `stop_own_tree`, since the agent may have left processes behind and no watchdog will clear them, and only then exit with the agent's code.

Suppose the first start fails and the second succeeds. Today the tree is stopped and the failure returned; with the change, the agent carries on, guarded again after a 250 ms pause plus the second start. Suppose instead that all starts fail and the agent exits with 3 during them. Today the result is the `kWatchdogLostError` failure; with the change, the process exits with 3. An agent still running after the third failure is stopped with the same error text as now, followed by the last start's error.

The cost is a longer unguarded spell before giving up: 500 ms of pauses, plus up to three ready deadlines if each start times out. It still has to be checked that a failed `start_crash_watchdog` leaves no half-started watchdog that could act on the tree later. Tests should pin down a start that fails once and then works, permanent failure with a running agent, and permanent failure with an agent that has already exited with its own code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/log.hpp"
@@ -47,12 +48,22 @@
   std::string token;
 };
 
+// How often a new watchdog is started before the agent is given up, and the pause between two starts.
+constexpr int kWatchdogRestartAttempts = 3;
+constexpr auto kWatchdogRestartPause = std::chrono::milliseconds(250);
+
 // A watchdog that has gone (killed, or crashed) leaves the agent unguarded: should the supervisor die
-// next, nobody would stop the agent's tree. A new one is started the same way as the first.
+// next, nobody would stop the agent's tree. A new one is started the same way as the first. A start can
+// fail for a reason that soon passes (a process limit, a busy machine), so it is tried a few times; the
+// error is the last start's. The lease is not read meanwhile: its end needs a watchdog to act on it.
 Result<void> replace_ended_watchdog(WatchdogGuard& guard, const GuardPlan& plan) {
   tell_agent_terminal(kWatchdogEndedNotice);
   release_watchdog_guard(guard);  // only reaps the old watchdog: it is no longer there to act
   auto fresh = start_crash_watchdog(plan.identity, plan.token);
+  for (int starts = 1; !fresh && starts < kWatchdogRestartAttempts; ++starts) {
+    std::this_thread::sleep_for(kWatchdogRestartPause);
+    fresh = start_crash_watchdog(plan.identity, plan.token);
+  }
   if (!fresh) return fresh.error();
   guard.connection = std::move((*fresh)->connection);
   std::lock_guard lock(guard.mutex);
@@ -96,7 +107,8 @@
 
 // Watches the agent, the watchdog and the lease until the lease ends. An agent that exits ends this
 // process with its code; a watchdog that ends is replaced, and when it cannot be, the agent's tree is
-// stopped and the failure is the result.
+// stopped and the failure is the result, unless the agent had already exited by itself: its code then
+// still ends this process.
 Result<void> hold_lease(int fd, platform::ChildProcess& agent, WatchdogGuard& guard, const GuardPlan& plan) {
   std::string buffer;  // never cleared: DONE may arrive split over several receives
   for (;;) {
@@ -105,9 +117,14 @@
     if (exited->has_value()) exit_with_provider_status(guard.connection.get(), static_cast<int>(**exited));
     if (watchdog_has_ended(guard)) {
       if (auto replaced = replace_ended_watchdog(guard, plan); !replaced) {
+        // Looked at before the stop: afterwards the agent's own exit could not be told from the stop's.
+        const auto finished = agent.try_wait();
         // Rather than run on unguarded, the supervisor stops the agent's tree itself; the stop leaves out
         // the process that asks for it, so the supervisor is still there to say why.
         stop_own_tree(plan);
+        if (finished && finished->has_value()) {
+          exit_with_provider_status(guard.connection.get(), static_cast<int>(**finished));
+        }
         ignore_result(agent.wait(), "the wait only reaps what the stop left");
         return fail(std::string(kWatchdogLostError) + replaced.error().text);
       }
